The polkit authenticator tests only meet an authority that replies at once or stays silent, and the probe and verification limits are always the same 500 ms. Nothing would notice if the two limits were swapped, if overlapping verifications got each other's verdict, or if a late approval counted for a later request. Please cover those situations, along with a user who takes longer than a probe may, a probe made while a verification is open, and the withdrawal of just the unanswered one of two verifications. These mistakes could let the wrong person through. The program itself should stay as it is.

The stand-in authority has two ways to behave when CheckAuthorization arrives. It either replies before the slot returns, or, with `silent` set, it records the request and never replies. A real verification falls between those two: the call stays open while a person deals with a dialog, and the reply comes later. No case can describe that today, because `Request` keeps the arguments of a call but not the call itself, so there is nothing to reply to afterwards.

The second weakness is in the limits. `shortTimeouts()` returns 500 ms for the probe and 500 ms for the verification, and both cases with a silent authority use it. `PolkitAuthenticator::Timeouts` has two separate fields because they mean different things: by default a probe gets five seconds and a verification five minutes. With equal values, an authenticator that read the wrong field would behave exactly like a correct one in these tests.

Take the probe with a silent authority. Under the present values, `isSupported()` gives false after 500 ms whichever field it uses, so the check passes either way. If the probe limit is 500 ms and the verification limit is 30 s, the correct field still gives false after about 500 ms. The wrong field would keep the call open for 30 s, and the 10000 ms given to `waitFor` would run out first, which ends in an exception.

I want the same separation the other way round for the unanswered verification, with 30 s for the probe and 500 ms for the verification. The existing comment in that case, which attributes the false verdict to the authenticator's own 500 ms limit, stays correct. I give the two pairs names beside `shortTimeouts()`, so that a case says which limit it is about. `shortTimeouts()` stays for cases where the authority replies immediately, and its comment has to change, since it currently says that it serves the silent cases.

For late replies, the smallest step is to store the incoming `QDBusMessage` in `Request` and let the test answer a recorded request by its place in the list. The slot already calls `setDelayedReply(true)` before it looks at `silent`, so QtDBus sends no reply of its own and the call can still be answered later. `silent` then means that a call is left open until the test answers it, and a test that never answers gets today's behaviour.

I also consider a delay setting in the authority, with a timer that sends the configured `result`. That would cover a slow user, but it is awkward for two open requests that need different verdicts in a chosen order, and it ties the cases to timer precision. Answering explicitly keeps the order of events in the test body. The new member function must not be a slot, because the object is exported with all its slots and this one has no place on the bus.

The slow user becomes a case of its own. With a probe limit of 500 ms and a verification limit of 30 s, the test waits until the request arrives, lets another 1000 ms pass and then authorizes it. The expected verdict is true, and nothing may have been cancelled. An authenticator that applied the probe limit would have given up halfway through that pause and answered false.

Overlapping verifications matter most for correctness, because a mixed-up verdict would approve a request that was refused. I start two tasks, wait until two requests are recorded, and answer one with authorized and the other with a refusal. Four rows cover which of the two is authorized and which is answered first. If verdicts were matched by order of arrival, the rows answered in reverse would fail, and if both tasks took the same verdict, every row would fail, because the two expected values always differ.

This relies on a `QCoro::Task` starting as soon as it is created. The test support already depends on that: `waitFor` creates its helper task and then only runs the event loop. Both requests go out over one connection, so the first one recorded should belong to the first task. I still wait with `QTRY_COMPARE` for both to arrive, since the authority receives them through the event loop.

A probe during an open verification is a related situation. I leave the verification open, then let the authority answer normally again with a challenge, and expect `isSupported()` to be true within its own limit. Only afterwards does the verification get its authorization. This shows that an open dialog does not hold up the probe, and that the probe's challenge result is not delivered to the verification, which would turn it into false.

Withdrawal also needs a case with two requests. Today the silent case compares the cancelled ids with the single recorded request, so with just one request it cannot show that the right one is chosen. With two requests open and the first one answered, the only id expected in `cancelled` is that of `requests.at(1)`. The comparison has to be a retrying one, because the cancellation is a separate call and may arrive after the verdict.

The last case is the late approval. The first verification runs into its 500 ms limit and gives false. A second one is then opened, and the authority authorizes the first request before refusing the second. The second verdict must be false. I also expect the first id to be the only cancelled one, since the second request is answered and should not run into the limit.

The main risk in cases like these is unreliable timing. Where a reply is expected to decide the verdict, I give the verification 30 s wherever its limit is not the subject. The two cases that need a 500 ms verification limit send their replies as soon as both requests are recorded, which leaves the same margin that the existing cases already accept. The bound of 3000 ms on the silent probe matches the one on the silent verification and is far from both 500 ms and 30 s.

A task is passed to `waitFor` by value and can only be moved, so the cases hold it in a variable and use `std::move`, for which I include `<utility>`. The existing checks keep their expected values. I do not add a case for a malformed reply, because the new cases are about when an answer arrives and which request it belongs to.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 // The wire forms, written out here independently of the authenticator's own.
@@ -69,8 +71,8 @@
     return a;
 }
 
-// Answers CheckAuthorization as the test says, records every request, and can be told to answer
-// with an error or not at all.
+// Answers CheckAuthorization as the test says and records every request. It can be told to answer
+// with an error, or to leave a call open, which the test may then answer when it wants.
 class FakeAuthority : public QObject
 {
     Q_OBJECT
@@ -86,13 +88,21 @@
         QMap<QString, QString> details;
         uint flags = 0;
         QString cancellationId;
+        QDBusMessage call; // what a later answer replies to
     };
 
     FakeResult result;
     QString errorName;   // non-empty: answer with this error
-    bool silent = false; // never answer
+    bool silent = false; // leave calls open; only answer() replies to them
     QList<Request> requests;
     QStringList cancelled;
+
+    // Answers a request that was left open, given by its place in `requests`. Not a slot, so it is
+    // not exported on the bus.
+    void answer(qsizetype place, const FakeResult& verdict) const
+    {
+        QDBusConnection::sessionBus().send(requests.at(place).call.createReply(QVariant::fromValue(verdict)));
+    }
 
 public Q_SLOTS:
     // QtDBus derives the method's signature from the parameter types, here (sa{sv})sa{ss}us, so
@@ -102,7 +112,7 @@
                             uint flags, const QString& cancellationId, const QDBusMessage& message)
     {
         // Recorded before any branch, so a request that is never answered can be inspected too.
-        requests.append({subject, actionId, details, flags, cancellationId});
+        requests.append({subject, actionId, details, flags, cancellationId, message});
         // Stops QtDBus from replying by itself when the slot returns. Without it, a silent
         // authority would still send an empty reply.
         message.setDelayedReply(true);
@@ -143,9 +153,14 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-system-bus"));
     }
 
-    // Keeps the cases with a silent authority short while leaving ample time for replies within
-    // one process.
+    // Ample time for replies within one process. Both limits are equal here, so a case that is
+    // about one of them uses one of the two below instead.
     static PolkitAuthenticator::Timeouts shortTimeouts() { return {500ms, 500ms}; }
+
+    // One limit is short and the other far longer than these cases take, so an authenticator that
+    // applied the wrong one would fail them.
+    static PolkitAuthenticator::Timeouts shortProbe() { return {500ms, 30s}; }
+    static PolkitAuthenticator::Timeouts shortVerification() { return {30s, 500ms}; }
 
     void publishAuthority(bool published)
     {
@@ -280,6 +295,56 @@
         QVERIFY(m_authority.cancelled.isEmpty());
     }
 
+    // Two verifications at once: each verdict belongs to the request it answers, whichever of the
+    // two is answered first.
+    void overlappingVerificationsKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("answeredFirst"); // place of the request that is answered first
+        QTest::newRow("first authorized, answered in order") << true << false << 0;
+        QTest::newRow("first authorized, answered in reverse") << true << false << 1;
+        QTest::newRow("second authorized, answered in order") << false << true << 0;
+        QTest::newRow("second authorized, answered in reverse") << false << true << 1;
+    }
+
+    void overlappingVerificationsKeepTheirOwnAnswers()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(int, answeredFirst);
+        m_authority.silent = true;
+        PolkitAuthenticator authenticator(standInSystemBus(), shortProbe());
+        // A task starts as soon as it is made, so the requests are recorded in this order.
+        auto one = authenticator.authenticate(QStringLiteral("a"));
+        auto other = authenticator.authenticate(QStringLiteral("b"));
+        QTRY_COMPARE(m_authority.requests.size(), 2);
+
+        const QList<bool> verdicts{first, second};
+        for (const int place : {answeredFirst, 1 - answeredFirst})
+            m_authority.answer(place, {verdicts.at(place), false, {}});
+
+        QCOMPARE(::waitFor(std::move(one), 10000), first);
+        QCOMPARE(::waitFor(std::move(other), 10000), second);
+        QVERIFY(m_authority.cancelled.isEmpty());
+    }
+
+    // An open dialog does not hold up a probe, and the probe's answer does not end the dialog.
+    void probeIsAnsweredWhileAVerificationIsOpen()
+    {
+        m_authority.silent = true;
+        PolkitAuthenticator authenticator(standInSystemBus(), shortProbe());
+        auto verification = authenticator.authenticate(QStringLiteral("motivo"));
+        QTRY_COMPARE(m_authority.requests.size(), 1);
+
+        m_authority.silent = false;
+        m_authority.result = {false, true, {}};
+        QCOMPARE(::waitFor(authenticator.isSupported(), 10000), true);
+
+        m_authority.answer(0, {true, false, {}});
+        QCOMPARE(::waitFor(std::move(verification), 10000), true);
+    }
+
     void eachRequestCanBeCancelledOnItsOwn()
     {
         m_authority.result = {true, false, {}};
@@ -295,7 +360,7 @@
     void unansweredVerificationIsWithdrawn()
     {
         m_authority.silent = true;
-        PolkitAuthenticator authenticator(standInSystemBus(), shortTimeouts());
+        PolkitAuthenticator authenticator(standInSystemBus(), shortVerification());
         QElapsedTimer clock;
         clock.start();
 
@@ -313,8 +378,59 @@
     void unansweredProbeIsFalse()
     {
         m_authority.silent = true;
-        PolkitAuthenticator authenticator(standInSystemBus(), shortTimeouts());
+        PolkitAuthenticator authenticator(standInSystemBus(), shortProbe());
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(::waitFor(authenticator.isSupported(), 10000), false);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A person may need longer for the dialog than a probe is allowed to take.
+    void verificationOutlastsTheProbeLimit()
+    {
+        m_authority.silent = true;
+        PolkitAuthenticator authenticator(standInSystemBus(), shortProbe());
+        auto verification = authenticator.authenticate(QStringLiteral("motivo"));
+        QTRY_COMPARE(m_authority.requests.size(), 1);
+
+        QTest::qWait(1000); // twice the probe's limit
+        m_authority.answer(0, {true, false, {}});
+
+        QCOMPARE(::waitFor(std::move(verification), 10000), true);
+        QVERIFY(m_authority.cancelled.isEmpty());
+    }
+
+    void onlyTheUnansweredVerificationIsWithdrawn()
+    {
+        m_authority.silent = true;
+        PolkitAuthenticator authenticator(standInSystemBus(), shortVerification());
+        auto answered = authenticator.authenticate(QStringLiteral("a"));
+        auto unanswered = authenticator.authenticate(QStringLiteral("b"));
+        QTRY_COMPARE(m_authority.requests.size(), 2);
+
+        m_authority.answer(0, {true, false, {}});
+
+        QCOMPARE(::waitFor(std::move(answered), 10000), true);
+        QCOMPARE(::waitFor(std::move(unanswered), 10000), false);
+        QTRY_COMPARE(m_authority.cancelled, QStringList{m_authority.requests.at(1).cancellationId});
+    }
+
+    // An approval that comes after its request was given up must not count for a later request.
+    void lateAnswerIsNotTakenForTheNextVerification()
+    {
+        m_authority.silent = true;
+        PolkitAuthenticator authenticator(standInSystemBus(), shortVerification());
+        QCOMPARE(::waitFor(authenticator.authenticate(QStringLiteral("a")), 10000), false);
+
+        auto next = authenticator.authenticate(QStringLiteral("b"));
+        QTRY_COMPARE(m_authority.requests.size(), 2);
+        // The late approval goes out first, while the next verification is still open.
+        m_authority.answer(0, {true, false, {}});
+        m_authority.answer(1, {false, false, {}});
+
+        QCOMPARE(::waitFor(std::move(next), 10000), false);
+        // The second request was answered, so the first is the only one to withdraw.
+        QTRY_COMPARE(m_authority.cancelled, QStringList{m_authority.requests.at(0).cancellationId});
     }
 
     // The action the program asks for is the one its policy file installs, verified by the user
